When an installed copy runs, a start or a pack import sets up the per-user program folder without taking the setup lock that PrepareUserFolder expects its caller to hold. Two commands running at once can therefore make the same shipped folders, links and records. Setting up that folder should happen under the lock, with a second command waiting its turn, and an import should keep the lock until its character folders have landed. Where the lock cannot be had, the command should say so on stderr and go on. Portable copies and --folder should behave as they do today.

ChooseProgramFolder does two jobs today. It decides which folder the command uses, and for an installed copy it also sets that folder up by calling host::PrepareUserFolder. That function's contract says that the caller holds the lock from host::LockUserFolderSetup. ChooseProgramFolder is that caller, and it goes straight from host::UserProgramFolder to host::PrepareUserFolder without taking any lock.

Import inherits the gap and widens it. It calls ChooseProgramFolder, gets back a plain string, and passes that string to host::ImportPack. The lock's description says that an import holds the lock until its folders have landed too, so even a lock taken and dropped inside ChooseProgramFolder would be too short for this command. The returned std::optional<std::string> has no room for anything that outlives the call.

Take HOME=/home/u with XDG_DATA_HOME unset, and an installed copy started twice at nearly the same moment on a fresh account. Both processes get /home/u/.local/share/wisplet and both enter PrepareUserFolder at once. Each can find a shipped character missing, and each then tries to make its folder, its links and its record. What comes out depends on timing: probably a spurious warning from the process that loses a step, or a record written from a stale view of the settings file.

With the lock in place, the first process holds /home/u/.local/share/.wisplet-setup.lock while it prepares the folder. The second waits in LockUserFolderSetup and calls PrepareUserFolder only afterwards. By then the shipped folders and their records exist, so the second call finds them made and only checks the links. Both commands end with the same folder path as today.

The second example is wisplet --import PACK.zip on the same account while the program is being started. Today a start can run its setup in the middle of ImportPack, while character folders are being renamed into place. In the new code the import keeps the lock from before PrepareUserFolder until ImportPack returns, so the start sees the folder either before the import or after it.

The lock therefore has to travel with the path. I put both into a small struct, ChosenFolder, inside the anonymous namespace, and let an internal ChooseFolder return it. host::FileLock is movable and releases itself in its destructor, so every early return drops the lock without extra code. ChooseProgramFolder keeps its signature and becomes a thin wrapper that returns only the path, because other files call it by that name.

One alternative is to let Import take the lock itself and then call ChooseProgramFolder. That deadlocks once ChooseProgramFolder takes the lock as well: flock treats two separate opens of one file as separate holders, even within one process, so the second call would wait for the first forever. Import would also have to repeat the test for an installed copy to know whether a lock is wanted. Returning the lock from the one place that takes it avoids both problems.

The same property deserves a check outside this code. Whoever calls ChooseProgramFolder must not already hold the setup lock, and ImportPack must not take it. RemoveStaleImports' description speaks of detecting a running import, ImportPack's says nothing about the setup lock, and the contract puts the duty on the command, so I expect both to be fine. It still has to be confirmed before this goes in.

A lock that cannot be had needs a decision. FileLock reports Unavailable when its file cannot be made or opened, or when the file system takes no locks. Refusing to go on would break an installed copy that starts today, for example on a home directory whose file system does not support flock. So the command goes on without the lock, as it does now, and says so on stderr. For a read-only data folder the line reads "wisplet: cannot lock the setup of the program folder: cannot open /home/u/.local/share/.wisplet-setup.lock: Read-only file system; going on without the lock".

I test for any status other than Held instead of naming Unavailable. Busy is documented as arising only when not waiting, and LockUserFolderSetup waits, so Busy should not occur here. If it ever did, the command would still be running without the lock, and the same line would be the honest one. A default FileLock is Unavailable with an empty reason, so the message leaves out the colon and the reason when there is no text.

The lock is taken only on the path that sets something up. With --folder, or for a portable copy, PrepareUserFolder is not called, so ChosenFolder carries a default FileLock that was never taken. Its status is Unavailable too, which is why the warning belongs in the function that sets up the user folder and not in Import, where it would appear for every portable import. The order of choice stays the same: --folder first, then the executable's own folder, then the per-user one.

Import releases the lock explicitly as soon as ImportPack returns, instead of leaving it to the end of the function. What follows is only output, and stdout may be a pipe whose reader is slow, which should not hold up someone else's start. Calling Release on a lock that was never taken has to be harmless, and it is, since the destructor already calls it on every FileLock, default ones included. For an ordinary start the lock goes when ChooseProgramFolder returns, so a running mascot does not block later commands.

Users can notice three things: a start may pause while a large pack is being imported, a small lock file appears beside the per-user folder, and the new stderr line appears where locking fails. The existing messages about a missing home, preparation warnings and an unusable folder keep their wording, and the exit status of a failed import remains 1. The comments above the choice of folder move to ChooseFolder, and the introductory comment gains a sentence about the lock.

A test can use a temporary XDG_DATA_HOME and an executable folder laid out as installed. While the test holds the lock from LockUserFolderSetup, ChooseProgramFolder in a child process should not return, and it should return the folder once the lock is released. After a finished call, taking the lock file with FileLock::Wait::No should give Held, which shows that a start does not keep it. A further case should make the lock file impossible to open while the program folder itself is usable, and expect the path along with the warning. Finally, a --folder run should leave no lock file behind in the data folder.

@@ -10,6 +10,7 @@
 
 #include "core/program.h"
 #include "platform/host/autostart.h"
+#include "platform/host/file_lock_posix.h"
 #include "platform/host/host.h"
 #include "platform/host/pack_import.h"
 #include "platform/host/program_folder.h"
@@ -25,6 +26,8 @@
 // there is an X server to talk to and which folder to use; importing a pack asks for the same
 // folder. Failures are reported on stderr where they are found, so callers need only pass on the
 // status.
+// The per-user folder of an installed copy is set up under a lock shared by all commands: a start
+// drops it once the folder is ready, an import only once the pack's folders have landed as well.
 void Say(const std::string& text) { std::printf("wisplet: %s\n", text.c_str()); }
 void Complain(const std::string& text) { std::fprintf(stderr, "wisplet: %s\n", text.c_str()); }
 
@@ -45,11 +48,64 @@
   return path;
 }
 
+// The program folder a command uses, with the lock on the per-user folder's setup. The lock is
+// held until setup.Release() or the end of this object. Any other folder needs no setup, and
+// setup is then a lock that was never taken.
+struct ChosenFolder {
+  std::string path;
+  host::FileLock setup;
+};
+
+// Sets up the per-user folder of an installed copy, one command at a time, and hands the lock on
+// to the caller; nullopt (after a line on stderr) when there is no folder to use.
+std::optional<ChosenFolder> SetUpUserFolder(const std::string& executableFolder) {
+  const std::optional<std::string> folder = host::UserProgramFolder();
+  if (!folder) {
+    Complain("no home folder is known: set HOME or XDG_DATA_HOME, or use --folder DIR");
+    return std::nullopt;
+  }
+  // Waits while another command sets the folder up or imports into it.
+  ChosenFolder chosen{*folder, host::LockUserFolderSetup(*folder)};
+  // Some file systems take no locks; that alone is no reason to refuse the start.
+  if (chosen.setup.status() != host::FileLock::Status::Held) {
+    const std::string& reason = chosen.setup.reason();
+    Complain("cannot lock the setup of the program folder" +
+             (reason.empty() ? std::string() : ": " + reason) + "; going on without the lock");
+  }
+  const host::PreparedFolder prepared =
+      host::PrepareUserFolder(*folder, host::SharedCharactersFolder(executableFolder));
+  // Warnings alone don't stop the start; only an unusable folder does.
+  for (const std::string& warning : prepared.warnings) Complain(warning);
+  if (!prepared.usable) {
+    Complain("cannot use the program folder: " + prepared.error +
+             "; use --folder DIR to choose another");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// --folder wins; next comes the executable's own folder, unless the copy is an installed one,
+// which uses a folder of the user's instead. Only that last one is set up, and so locked.
+std::optional<ChosenFolder> ChooseFolder(const CommandLine& line) {
+  if (!line.folder.empty()) {
+    const std::optional<std::string> named = NamedFolder(line.folder);
+    if (!named) return std::nullopt;
+    return ChosenFolder{*named, host::FileLock()};
+  }
+  const std::string executableFolder = host::ExecutableFolder();
+  if (!host::IsInstalledCopy(executableFolder))
+    return ChosenFolder{executableFolder, host::FileLock()};
+  return SetUpUserFolder(executableFolder);
+}
+
 int Import(const CommandLine& line) {
-  const std::optional<std::string> folder = ChooseProgramFolder(line);
-  // ChooseProgramFolder has already printed the reason.
-  if (!folder) return 1;
-  const host::ImportResult result = host::ImportPack(line.pack, *folder, kFramePattern);
+  std::optional<ChosenFolder> chosen = ChooseFolder(line);
+  // ChooseFolder has already printed the reason.
+  if (!chosen) return 1;
+  const host::ImportResult result = host::ImportPack(line.pack, chosen->path, kFramePattern);
+  // The pack's folders have landed or never will. Only output follows, and a slow reader of it
+  // must not keep other commands waiting.
+  chosen->setup.Release();
   if (!result.ok) {
     Complain("cannot import " + line.pack + ": " + result.error + "; nothing was written");
     return 1;
@@ -57,7 +113,7 @@
   std::string names;
   for (const std::string& name : result.made) names += (names.empty() ? "" : ", ") + name;
   Say(std::string(result.made.size() == 1 ? "made the character folder " : "made the character folders ") +
-      names + " in " + *folder + " (the menu lists new folders from the next start)");
+      names + " in " + chosen->path + " (the menu lists new folders from the next start)");
   // Items left out don't make the import fail: the status is still 0.
   for (const std::string& left : result.left) Say("left out " + left);
   return 0;
@@ -128,27 +184,12 @@
   return ok;
 }
 
-// --folder wins; next comes the executable's own folder, unless the copy is an installed one,
-// which uses a folder of the user's instead.
+// The path alone: the setup lock, where one was taken, is dropped on return, so that a running
+// program never keeps a later start or import waiting.
 std::optional<std::string> ChooseProgramFolder(const CommandLine& line) {
-  if (!line.folder.empty()) return NamedFolder(line.folder);
-  const std::string executableFolder = host::ExecutableFolder();
-  if (!host::IsInstalledCopy(executableFolder)) return executableFolder;
-  const std::optional<std::string> folder = host::UserProgramFolder();
-  if (!folder) {
-    Complain("no home folder is known: set HOME or XDG_DATA_HOME, or use --folder DIR");
-    return std::nullopt;
-  }
-  const host::PreparedFolder prepared =
-      host::PrepareUserFolder(*folder, host::SharedCharactersFolder(executableFolder));
-  // Warnings alone don't stop the start; only an unusable folder does.
-  for (const std::string& warning : prepared.warnings) Complain(warning);
-  if (!prepared.usable) {
-    Complain("cannot use the program folder: " + prepared.error +
-             "; use --folder DIR to choose another");
-    return std::nullopt;
-  }
-  return folder;
+  const std::optional<ChosenFolder> chosen = ChooseFolder(line);
+  if (!chosen) return std::nullopt;
+  return chosen->path;
 }
 
 }  // namespace wisplet::platform::x11
